The pattern tests leave two gaps in how a line carries over from one pattern to the next. With the 48-character drum line, only the first drum track is checked for restarting in every pattern. The tunes are followed only through sections of two patterns, so a wrong position in a third pattern goes unnoticed. Both drum tracks and three-pattern sections should be covered, and the present checks kept.

Both gaps concern the same question, namely which character of a line a later pattern starts from. In the drum test, the loop over the 48-character line compares `Cell(0, r)` with `drums48` and never looks at track 1. The length matters here. A pattern has 64 rows, so a line whose length divides 64 gives the same cells whether it restarts or runs on. A 48-character line tells the two apart, because running on would put character 16 at row 0 of the second pattern, where a restart puts the `'9'` from index 0. Today, if drums B ran on, this loop would still pass.

The tune test has a related weakness. Its chord line `"qqqqrrrr"` gives sections of two patterns, and the expected offset is written as `pattern == 2 ? 64 : 0`. Only the offsets 0 and 64 are therefore ever expected. A generator that added 64 rows for any pattern after a section's first, instead of 64 for each pattern already played, would satisfy every check there.

For the drums I compare both tracks with the same expected value. For the tunes I run the same checks over section lengths of two and three patterns. The chord line is the first `length * 4` letters of `"qqqqrrrrtttt"`, and the offset becomes `pattern % length * 64`. The alternative is a second copy of the loop with its own constants, but then the rules for rests and note values would stand in two places. Length two still yields `"qqqqrrrr"`, with `QRDM_PatternAt` expected as 1, 2 and 1 and offsets of 0, 64 and 0, so the present coverage stays whole.

The bass line shows what the third pattern adds. At row 0 its offset is 128, and 128 % 96 is 32. Since `bass` repeats the 13 characters of `keys`, index 32 holds `keys[6]`, which is `r`. An offset stuck at 64 would give `keys[12]`, which is `u`, and a restart would give `q`, so either mistake fails. Under the present lines the third pattern is the start of a new section and expects `q`, so the offset 128 is never reached. The three-character lead and accompaniment lines separate the cases too, because 0, 64 and 128 leave the remainders 0, 1 and 2 when divided by 3.

The loop runs one pattern past the section's end, so it also pins down that the tunes go back to their start there, now after three patterns as well as after two. The trace text names the section length beside the pattern, since the same pattern number now occurs in both songs. The expectation for drums B rests on both drum tracks following the same restart rule, and the header treats a section as running its course before the next begins, so I expect the generator to meet the new checks as it stands.

@@ -47,7 +47,11 @@
   drums48[0] = '9';
   Song({drums48, "qqqqrrrr", "q", "w", "e"});
   for (int pattern = 0; pattern < 3; ++pattern) {
-    for (int r = 0; r < 64; ++r) EXPECT_EQ(Cell(0, r), digit(drums48[static_cast<size_t>(r % 48)])) << pattern << " " << r;
+    for (int r = 0; r < 64; ++r) {
+      const float want = digit(drums48[static_cast<size_t>(r % 48)]);
+      EXPECT_EQ(Cell(0, r), want) << pattern << " " << r;
+      EXPECT_EQ(Cell(1, r), want) << pattern << " " << r;
+    }
     QRDM_NextPattern();
   }
   EXPECT_EQ(Cell(0, 48), 9.0f);
@@ -57,20 +61,23 @@
   const std::string keys = "q2w3e r5t6y7u";
   std::string bass;
   for (int i = 0; i < 96; ++i) bass += keys[static_cast<size_t>(i % 13)];
-  Song({"1", "qqqqrrrr", bass, "  i", "z1e"});
-  for (int pattern = 1; pattern <= 3; ++pattern) {
-    SCOPED_TRACE(pattern);
-    // Patterns 1 and 2 form a section; pattern 3 starts the next one.
-    EXPECT_EQ(QRDM_PatternAt, pattern == 2 ? 2 : 1);
-    const int start = pattern == 2 ? 64 : 0;
-    for (int r = 0; r < 64; ++r) {
-      const char c = bass[static_cast<size_t>((r + start) % 96)];
-      EXPECT_EQ(Cell(2, r), c == ' ' ? 0.0f : QRDM_NoteVal(std::string(1, c))) << r;
-      EXPECT_EQ(Cell(3, r), (r + start) % 3 == 2 ? 2.0f : 0.0f) << r;
-      // Characters that are no note keys are rests.
-      EXPECT_EQ(Cell(4, r), (r + start) % 3 == 2 ? 1.26f : 0.0f) << r;
-    }
-    QRDM_NextPattern();
+  for (const int length : {2, 3}) {
+    // One pattern for every four chord letters; the pattern after the
+    // section's last one starts the next section.
+    Song({"1", std::string("qqqqrrrrtttt", static_cast<size_t>(length * 4)), bass, "  i", "z1e"});
+    for (int pattern = 0; pattern <= length; ++pattern) {
+      SCOPED_TRACE(std::to_string(pattern) + " with sections of " + std::to_string(length));
+      EXPECT_EQ(QRDM_PatternAt, pattern % length + 1);
+      const int start = pattern % length * 64;
+      for (int r = 0; r < 64; ++r) {
+        const char c = bass[static_cast<size_t>((r + start) % 96)];
+        EXPECT_EQ(Cell(2, r), c == ' ' ? 0.0f : QRDM_NoteVal(std::string(1, c))) << r;
+        EXPECT_EQ(Cell(3, r), (r + start) % 3 == 2 ? 2.0f : 0.0f) << r;
+        // Characters that are no note keys are rests.
+        EXPECT_EQ(Cell(4, r), (r + start) % 3 == 2 ? 1.26f : 0.0f) << r;
+      }
+      QRDM_NextPattern();
+    }
   }
 }
 
